On a desktop, the user can begin a list's pull-to-refresh header only by dragging. The load-more footer already answers the wheel and the keyboard, so someone working by keyboard can load more rows but cannot reload the list.

When the keyboard focus is in a scroll view with a refresh header installed through `addHeaderWithCallback`, the platform's standard refresh key should begin the header's refresh, with the spinner in sight at the top. Holding the key must not start refresh after refresh. A list whose header is hidden, or whose scrolling is off, should leave the key alone.

Today `addHeaderWithCallback` finds or creates the `RefreshHeaderView`, sets its callback and returns it. After that, a refresh begins either because the user drags or because code asks for it. The comment on `RefreshView` says outright that the header is a drag gesture only, while the footer also begins from the wheel, the arrows, Page Down and End. Someone who has clicked into a list and works by keyboard can therefore reach more rows but cannot reload the ones on screen.

The platform already has a name for what is missing: `QKeySequence::Refresh`, which is F5 on Windows and Command with R on a Mac. Matching against the standard key rather than a literal F5 gives each platform the key its users expect. No caller has to choose a key, and the signature of `addHeaderWithCallback` stays as it is.

The first design I consider is a `QShortcut` on the scroll view, active while the focus is in the view or its children. It is short, but it behaves badly when one scroll view with a header sits inside another. Both shortcuts match, Qt reports the press as ambiguous, and neither handler runs normally. The lookup in this file searches direct children precisely because nested scroll views are expected, so I do not want a key that fails in that arrangement.

An event filter on the scroll view suits this better. Qt offers a key press to the focused widget first and then to its parents, until one of them accepts it. A filter on the scroll view sees the press when that walk reaches the view, so a field in a row that uses the key itself still gets it first. With nested lists, the inner one takes the press before the outer one is asked.

The filter object, `RefreshKey`, needs an owner, and I make that the header. This file keeps no state of its own, and parenting the object to the header preserves that: `removeHeader` already deletes the view, which deletes its children, and a destroyed filter drops out of the scroll view's filter list by itself. I create it in the branch that creates the header. Installing again on the same scroll view only replaces the callback, so it does not add a second filter that would handle the same press twice.

Next comes the question of which presses count. A hidden header never begins, and a scroll view with scrolling off cannot be pulled, so in both cases the filter returns false and the event goes on as it does now. This matters for a nested list with a hidden header: the press can still reach an outer list that is able to refresh. Neither condition is stored, because `RefreshKey` asks the header and the scroll view at each press. Hiding the header and showing it again therefore needs no extra work in `setHeaderHidden`.

Three other cases should take the key but begin nothing. Auto-repeat is the important one: if the owner's work finishes quickly, a held key would otherwise begin a new refresh with each repeat. A press during a running refresh has nothing to add. While the user is touching the list, the drag should decide what happens, so I check `isTracking()` too. In all three cases the filter returns true, because the press was meant for this list and an outer list should not reload in its place.

A drag can pull the header only from the top of the content, but a key can arrive anywhere. If the list is scrolled far down, the header is out of sight and its spinner would turn unseen. I therefore move the content to the top before beginning, keeping the horizontal offset. The move is not animated, so it is finished before the header makes room for itself. If the offset is already at the top or above it, I leave it alone.

Take a list whose `minimumContentOffset().y()` is 0, scrolled to a vertical offset of 500, with a visible idle header. At present, F5 on Windows begins nothing in this code, because nothing here watches for it. With the filter in place, 500 is greater than 0, so the offset becomes 0, `beginRefreshing()` runs and the press is consumed. If the key stays down, the next event has `isAutoRepeat()` true and is consumed without a second beginning, even if the first refresh has already ended.

Now take the same list with its header hidden. The filter returns false before it looks at the offset, so the content stays at 500 and the press carries on to the scroll view and then to its parents, as it does today. Other keys fail the `matches` test and go to `QObject::eventFilter`, which filters nothing, so the arrows and Page Down still reach the scroll view.

One ordering detail needs care. `beginRefreshing()` runs the owner's callback, and that callback may remove the header, which also destroys the `RefreshKey` whose method is still executing. I make that call last and return a constant after it, so no member is read once the callback has had its chance. The event type is the first thing the filter checks, so events that are not key presses never reach either pointer.

The footer gets no key. It already begins when the list arrives at its end or when the user pushes on there, and the platform's refresh key means reloading rather than loading more. I leave a short comment in `addFooterWithCallback`, so the difference between the two install functions reads as intended. Screens that install a header do gain a new way for their callback to run, but it is the same callback a pull runs, so they should need no change.

A test should send the refresh key to a scroll view with a header and check that the callback runs once and `isHeaderRefreshing` is true. It should also cover a list scrolled down, which ends up showing its top, and a repeated press after the refresh has ended, which begins nothing. Further cases are a hidden header, scrolling switched off, and a removed header, where the press must begin nothing. Two installs followed by one press should run only the second callback, once. For nested lists, focus in the inner one should refresh the inner one alone. One thing still has to be checked: if a window somewhere claims the same key as an application shortcut, Qt gives it to that shortcut first.

@@ -3,10 +3,17 @@
  * of its own. Each call looks the view up again among the scroll view's direct children, so the
  * child list is the one record of what is installed. The begin, end and hide calls do nothing when
  * the view is absent, and the questions then answer not refreshing and hidden.
+ *
+ * A header installed here also answers the platform's refresh key while the keyboard focus is in
+ * its scroll view. What watches for the key is a child of the header, so it comes and goes with it.
  */
 #include "platform/ui/table/ScrollViewRefresh.h"
 
 #include "platform/ui/ScrollView.h"
+
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 
 namespace {
 
@@ -18,6 +25,57 @@
     return scrollView ? scrollView->findChild<T *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
 }
 
+// Begins the header's refresh on the platform's refresh key (F5 on Windows), for those who do not
+// drag. It filters the events of the scroll view instead of being a shortcut: a key press climbs
+// from the focused widget to its parents, so a field that wants the key gets it first, and of two
+// nested lists the inner one answers, where two shortcuts would be ambiguous.
+class RefreshKey final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(RefreshKey)
+
+public:
+    RefreshKey(RefreshHeaderView *header, ScrollView *scrollView)
+        : QObject(header)
+        , m_header(header)
+        , m_scrollView(scrollView)
+    {
+        scrollView->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            if (key->matches(QKeySequence::Refresh))
+                return take(*key);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was meant for this list; if not, it goes on to the views around it.
+    bool take(const QKeyEvent &key)
+    {
+        // What could not be pulled does not answer the key either.
+        if (m_header->isHidden() || !m_scrollView->isScrollEnabled())
+            return false;
+        // A key held down asks once, and a drag under way decides for itself.
+        if (key.isAutoRepeat() || m_header->isRefreshing() || m_scrollView->isTracking())
+            return true;
+        // A pull starts at the top; the key may come from anywhere, and the spinner must be seen.
+        const QPointF offset = m_scrollView->contentOffset();
+        const double top = m_scrollView->minimumContentOffset().y();
+        if (offset.y() > top)
+            m_scrollView->setContentOffset(QPointF(offset.x(), top));
+        // Last, since the callback may remove the header and this object with it.
+        m_header->beginRefreshing();
+        return true;
+    }
+
+    RefreshHeaderView *m_header;
+    ScrollView *m_scrollView;
+};
+
 } // namespace
 
 namespace ScrollViewRefresh {
@@ -28,8 +86,11 @@
         return nullptr;
     // A refresh under way is not interrupted; the new callback runs from the next beginning.
     RefreshHeaderView *view = find<RefreshHeaderView>(scrollView);
-    if (!view)
+    if (!view) {
         view = new RefreshHeaderView(scrollView);
+        // Owned by the header; made only with it, so that one press never counts twice.
+        new RefreshKey(view, scrollView);
+    }
     view->setCallback(std::move(callback));
     return view;
 }
@@ -38,6 +99,7 @@
 {
     if (!scrollView)
         return nullptr;
+    // No key of its own: the footer already begins when the keyboard moves the list to its end.
     RefreshFooterView *view = find<RefreshFooterView>(scrollView);
     if (!view)
         view = new RefreshFooterView(scrollView);
@@ -58,7 +120,7 @@
 void removeHeader(ScrollView *scrollView)
 {
     // Ending first gives back the top inset held open while refreshing; deleting alone would leave
-    // the content 64 points low.
+    // the content 64 points low. The refresh key stops answering as the header's child is deleted.
     if (RefreshHeaderView *view = header(scrollView)) {
         view->endRefreshing();
         delete view;
@@ -110,6 +172,7 @@
     return view && view->isRefreshing();
 }
 
+// A hidden header leaves the refresh key alone too; shown again, it answers as before.
 void setHeaderHidden(ScrollView *scrollView, bool hidden)
 {
     if (RefreshHeaderView *view = header(scrollView))
